An action can stop itself and be run again from inside its own step, but until that step returns the action manager does not treat it as running. A further stop in the same step is ignored, so the action comes back although the last call stopped it. Tag lookups and running counts miss it, and running it on another node is refused although it was stopped.

Within a step, the last call should win. A rerun action should count as running from that call, in call order, on whichever node it was given. It should start once the step, and any stop() ending it, has returned.

The manager records a rerun from inside a step as a single flag. When `addAction()` sees that the action is `_stepping` and the node is `_steppingTarget`, it sets `_restartStepping` and returns. Nothing goes into `_owners` or into a slot. `stepAction()` reads the flag after `step()` returns and only then calls `addAction()` properly.

That is enough while the action still sits in its old slot, because lookups find it there. It is not enough once the action has been stopped in the same step. The stop empties the slot, and `finishRemoved()` erases the owner entry and drops the slot's reference. A rerun after that exists only as `_restartStepping`, which neither the removal code nor the lookups consult.

The worst result is a lost stop. Take one action on one node whose step stops it, runs it and stops it again. The first stop sets `_steppingRemoved` to true and `_restartStepping` to false. The run sets `_restartStepping` to true. The second stop walks the slots, finds the action's slot empty and skips it, so `finishRemoved()` is not called and the flag stays true. After the step, the manager adds the action again and it is running, although the comment in `finishRemoved()` promises that the last call wins.

The queries are wrong for the same reason. After only the stop and the run, `getNumberOfRunningActionsInTarget()` returns 0 for that node until the step ends, and then 1. A callback that asks whether the node still has work gets a misleading answer, and a tag lookup returns `nullptr` for an action that has just been run.

The second node is a related case. The check against `_steppingTarget` refuses any other node while the action steps, even if the action has already been stopped and runs nowhere. The rule is one node at a time, and a stopped action does not break it. The owner map already knows the difference, since the stop has erased the entry.

One option is to teach each function about the flag: removal, tag lookup, counting and target destruction would all test for a pending restart as well as for slots. That spreads one special case over many places, and a new query could easily forget it. I prefer to register the rerun at once, with a reference, an owner entry and a slot, and to postpone only `startWithTarget()`. The existing walks over slots then work without a special case.

In `addAction()` the owner lookup therefore comes first. If the action has an owner on another node, the call is refused as today. If it has the same owner and is stepping, `_restartStepping` is set as today, and any other duplicate gets the existing refusal text. If it has no owner, it is registered normally. If it is also `_stepping`, it must have lost its place during this step, so the function stores the new node in `_steppingTarget`, sets the flag and returns before starting it. Its slot carries the current `_tick`, so it takes no further step in this update.

`finishRemoved()` then meets a new situation: an action that is registered but not started. It is recognised by `_steppingRemoved` and `_restartStepping` both being true for the stepping action. The earlier run has already received its `stop()`, and the new one has captured nothing, so calling `stop()` again would be wrong. The function clears the flag, erases the owner entry and releases the slot's reference. In the example, the references held by slots go from one to zero, back to one and to zero again, while `keepAction` protects the object throughout.

`removeAction()` has to change too, because it searches through `getOriginalTarget()`. An action that was stopped on one node and run on another still carries the old original target while it waits, so the search would look at the wrong node. `_owners` holds the right one. An action that is not running has no entry, so the call still has no effect in that case.

At the end of `stepAction()` I want one path for ending a run. If the action was not removed during the step, and it is done or a restart was requested, its slot is emptied and `finishRemoved()` does the rest while `_stepping` is still set. This matters when that `stop()` itself runs the action again. Today `_stepping` is already null at that point, so `addAction()` calls `startWithTarget()` in the middle of `stop()`, and whatever `stop()` does afterwards hits the new run. With the field still set, the new run is registered and starts after `stop()` has returned.

The restart request must be read before `finishRemoved()` clears it. Afterwards the action is added again only if `stop()` has not already registered it somewhere, because that later call should win. Finally the function copies the start target, clears the stepping fields and calls `startWithTarget()`. Clearing them first means that a stop made from inside that start is handled as an ordinary removal, with its `stop()`.

Destruction needs care as well. The action may wait on a second node that is destroyed before the step returns. `forgetTarget()` finds the slot and releases it, but the flag would still ask for a start on a node that is gone. So for the stepping action it also sets `_steppingRemoved` and clears `_restartStepping`. It still calls no `stop()`, as its callers in node destruction probably expect.

One visible difference is order. If a step stops its action, runs it again and then runs another action on the same node, the rerun one is appended after the other today, because it is added only when the step ends. With the slot taken at the call, it comes first. A rerun without a prior stop keeps its old slot until the step ends and is appended then, as now.

Tests should use a small action whose step calls back into the node. Stop, run, stop must leave a count of 0 after the update and exactly one `stop()`. Stop then run must give a count of 1 and a tag match inside the step, with `startWithTarget()` called after it and the next step in the following update. Stop then run on a second node must move the action there without a refusal, and removing it or destroying that node before the step ends must prevent the start. I would also pin that a finished action rerun from its own `stop()` starts only after `stop()` returns, and that reference counts are back to their initial values at the end.

@@ -1,10 +1,15 @@
 /*
  * Keeps one element per target with a slot per running action, and steps the slots once per
  * update(). While an update runs, removal only empties slots; sweep() erases them afterwards, so
- * the indexes used by the stepping loops stay valid. The _stepping fields let addAction() and
- * finishRemoved() recognise a call made from inside the action being stepped, and stepAction()
- * acts on what they recorded once step() returns. An action that leaves its slot must also leave
- * _owners and lose the slot's reference.
+ * the indexes used by the stepping loops stay valid. An action that leaves its slot must also
+ * leave _owners and lose the slot's reference.
+ *
+ * The _stepping fields let the other functions recognise a call made from inside the action being
+ * stepped. Such an action may be stopped and run again before its step returns. It then waits: it
+ * has a slot, an owner entry and a reference like any running action, so lookups and removals
+ * find it, but startWithTarget() is left to stepAction(), which calls it once the step is over.
+ * While an action waits, _steppingRemoved and _restartStepping are both true and _steppingTarget
+ * is the node it will start on.
  */
 #include "stage/scene/ActionManager.h"
 
@@ -39,20 +44,15 @@
         _byTarget[target] = element;
     }
     element->paused = paused;  // the target's state now
-    if (action == _stepping) {
-        // Run again from inside its own step (a call at its end, say): it starts over after the step.
-        if (target == _steppingTarget)
+    auto owner = _owners.find(action);
+    if (owner != _owners.end()) {
+        if (owner->second != target)
+            refuseSecondTarget();
+        else if (action == _stepping)
+            // Run again from inside its own step (a call at its end, say): it starts over after the step.
             _restartStepping = true;
         else
-            refuseSecondTarget();
-        return;
-    }
-    auto owner = _owners.find(action);
-    if (owner != _owners.end()) {
-        if (owner->second == target)
             logRefusal("action manager: the action is already running on this node", "run a clone() instead");
-        else
-            refuseSecondTarget();
         return;
     }
     // This reference belongs to the slot; whichever path empties the slot releases it.
@@ -61,6 +61,14 @@
     // The tick keeps an action added during an update from stepping in that same update: added
     // during tick 7, it is passed over until tick 8.
     element->slots.push_back({action, _tick});
+    if (action == _stepping) {
+        // Without an owner it was stopped earlier in this same step, so it is free to run on any
+        // node. The rest of the step is still on the stack: the action keeps the place it has just
+        // got and waits, and stepAction() starts it.
+        _steppingTarget = target;
+        _restartStepping = true;
+        return;
+    }
     // Started last, so a call back into the manager from startWithTarget() already finds the
     // action registered.
     action->startWithTarget(target);
@@ -71,12 +79,21 @@
 }
 
 void ActionManager::finishRemoved(Action* action) {
+    if (action == _stepping && _steppingRemoved && _restartStepping) {
+        // Stopped while it waits to start again: the run before has had its stop(), and the new one
+        // has captured nothing yet, so it only gives up its place. The last call wins: stopped.
+        _restartStepping = false;
+        _owners.erase(action);
+        action->release();
+        return;
+    }
     // Stopped at once, also while its own step is on the stack (a call inside a sequence stopped it):
     // containers check their running state after each child, so the rest of the step does not run.
-    // The step holds its own reference until it returns.
+    // stepAction() holds its own reference until it returns.
     if (action == _stepping) {
         _steppingRemoved = true;
-        _restartStepping = false;  // the last call wins: stopped
+        // Cleared before stop(), so that a run made from inside stop() counts as the later call.
+        _restartStepping = false;
     }
     // The owner entry goes before stop(), so addAction() no longer takes the action for a running
     // one. The release comes last because it may destroy the action.
@@ -91,6 +108,7 @@
     if (!element) return;
     std::vector<Action*> removed;
     for (Slot& slot : element->slots) {
+        // An action waiting to start again has a slot too, so a second stop in one step finds it.
         if (!slot.action || !match(slot.action)) continue;
         removed.push_back(slot.action);
         // Emptied, not erased: stepElement() may be walking this vector further up the stack.
@@ -104,10 +122,13 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    // The search goes through the original target because stop() clears the current one. An action
-    // that never started has none, so nothing is found and the call has no effect.
+    // The owner entry names the node, not the action's own target fields: while an action waits to
+    // start again they still describe its previous run. An action that is not running has no
+    // entry, and the call has no effect.
+    auto owner = _owners.find(action);
+    if (owner == _owners.end()) return;
     removeMatching(
-        action->getOriginalTarget(), [action](const Action* a) { return a == action; }, true);
+        owner->second, [action](const Action* a) { return a == action; }, true);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -137,6 +158,7 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element) return nullptr;
+    // May return an action that waits to start again; it gets its target when its step is over.
     for (const Slot& slot : element->slots)
         if (slot.action && slot.action->getTag() == tag) return slot.action;
     return nullptr;
@@ -146,7 +168,8 @@
     Element* element = find(target);
     if (!element) return 0;
     // Slots emptied during the current update are still in the vector, so its size would count too
-    // many.
+    // many. An action stopped and run again in one step has an empty slot and a new one: it counts
+    // once.
     return static_cast<size_t>(std::count_if(element->slots.begin(), element->slots.end(),
                                              [](const Slot& slot) { return slot.action != nullptr; }));
 }
@@ -179,6 +202,12 @@
         if (!slot.action) continue;
         Action* action = slot.action;
         slot.action = nullptr;
+        if (action == _stepping) {
+            // It may be waiting to start on this node, which is going away: stepAction() must
+            // neither start it here nor end it a second time.
+            _steppingRemoved = true;
+            _restartStepping = false;
+        }
         _owners.erase(action);
         action->release();
     }
@@ -217,8 +246,8 @@
 
 void ActionManager::stepAction(Element* element, size_t index, float dt) {
     Action* action = element->slots[index].action;
-    // Also outlasts the release() below, so a restart can hand the same action back to
-    // addAction().
+    // Also outlasts the release() in finishRemoved(), so the same action can be added and started
+    // again below.
     RefGuard keepAction(action);
     ++_stepsLastUpdate;
     _stepping = action;
@@ -226,23 +255,29 @@
     _steppingRemoved = false;
     _restartStepping = false;
     action->step(dt);
+    // An action removed during its step was already stopped and released by finishRemoved(); doing
+    // it again here would drop a reference too many. If it was also run again, it has its new slot
+    // and only waits for the start below.
+    if (!_steppingRemoved && (_restartStepping || action->isDone())) {
+        // Read now, because finishRemoved() clears it.
+        bool again = _restartStepping;
+        element->slots[index].action = nullptr;
+        // _stepping is still set, so a run made from inside this stop() waits as well and does not
+        // start in the middle of it.
+        finishRemoved(action);
+        // A run made by stop() is the later call and takes precedence over the one made by the step.
+        if (again && !_restartStepping && element->target) addAction(action, element->target, element->paused);
+    }
+    // Whichever way the action was run again, it is registered by now and the flag is set. A stop
+    // or the loss of its node after that has cleared the flag.
+    Node* startTarget = _restartStepping ? _steppingTarget : nullptr;
+    // Cleared before the start, so that a call made from startWithTarget() is treated like one for
+    // any other running action.
     _stepping = nullptr;
     _steppingTarget = nullptr;
-    bool restart = _restartStepping;
     _restartStepping = false;
-    // An action removed during its step was already stopped and released by finishRemoved(); doing
-    // it again here would drop a reference too many. Stopped and then run again in one step, it
-    // skips this block but is still added below. Run again and then stopped, it stays stopped,
-    // because the removal cleared the restart.
-    bool stillHere = !_steppingRemoved && element->slots[index].action == action;
-    if (stillHere && (action->isDone() || restart)) {
-        element->slots[index].action = nullptr;
-        _owners.erase(action);
-        action->stop();
-        action->release();
-    }
     // Started again as a new run; its first step comes on the next frame.
-    if (restart && element->target) addAction(action, element->target, element->paused);
+    if (startTarget) action->startWithTarget(startTarget);
 }
 
 void ActionManager::sweep() {
